In window mode the game can only be played at the frame size it was started with, which is small on a large monitor, and no key changes that. Please let F11 switch between the window and full screen. In full screen the picture should be as large as fits, keep its proportions, sit in the middle between black bars and be scaled smoothly. Clicks must still hit what is under the pointer, and a press that starts on a bar must not count as a touch. F11 may do nothing while the left button is held. Escape remains the back key.

The window loop draws every frame into a texture of `o.width` by `o.height` pixels and shows it with `SDL_RenderCopy`. The keys it reacts to are Escape, Backspace, Return and the keypad Enter, so a player has no key that enlarges the picture. With the default frame of 960 by 640, the game takes up only a small part of a large monitor. A full-screen key is the natural addition, and F11 is the usual choice for it.

Calling `SDL_SetWindowFullscreen` alone is not enough, because two pieces of the present code assume that the window is as large as the frame. `present()` passes null for both rectangles of `SDL_RenderCopy`, so the texture is stretched over the whole output. `toDesign()` passes the mouse position straight to `frameToDesign`, which expects a pixel of the frame. Both assumptions fail as soon as the window covers a desktop of another size.

Take a 960 by 640 frame on a 1920 by 1080 desktop. The present copy would stretch the picture by 2 horizontally and by about 1.69 vertically, so circles would become ovals. A click in the centre of the screen, at (960, 540), would reach `frameToDesign` as (960, 540), which is at the right edge of the frame instead of its middle. The feature therefore needs one shared answer to the question of where the picture lies.

I put that answer into a function, `pictureArea`, which takes the size of a surface and returns a centred rectangle with the proportions of the frame. For 1920 by 1080 the height is the limit, so the rectangle is 1080 high and 960 * 1080 / 640 = 1620 wide, with a bar of 150 on each side. The click at (960, 540) is then 810 to the right of the picture's left edge. Scaled by 960 / 1620 it gives 480, and the vertical position gives 320, which is the centre of the frame.

In the ordinary window nothing should move. For a surface of 960 by 640 the two products that `pictureArea` compares are equal, so the rectangle starts at (0, 0) and has the full 960 by 640. Both scale factors in `toDesign` are then exactly 1, and a click at (100, 200) still reaches `frameToDesign` as (100, 200). I compute each factor before multiplying, so that no rounding enters this case. If a window manager gives the window another size, the same calculation also keeps the proportions and the clicks right there.

SDL offers `SDL_RenderSetLogicalSize`, which adds the bars and also rewrites the coordinates of mouse events. I prefer the explicit rectangle for two reasons. The event fields are integers, so a rewritten position loses its fraction when the picture is shown at a larger size, whereas `frameToDesign` accepts floats. I also need to know whether a press lies on a bar, and with the rectangle at hand this is a plain `SDL_PointInRect` test.

The rectangle is computed from two different sizes. Drawing uses the output size of the renderer, in pixels, while mouse events use window coordinates, so `mouseArea` asks for the window size. The two sizes normally agree, but SDL does not promise that, and keeping them apart costs only one more call. In `present()` the output size starts out as the frame size, so a failed query still leaves a sensible rectangle. `pictureArea` also keeps the computed side at 1 or more, which matters for extremely flat frames.

The frame size has to be known before the first picture is drawn, because mouse events can arrive earlier. `pixels_` is therefore a poor source for it, since its width and height start at 0. I store the size in `Window` next to the texture and set it where the texture is created from the same two options.

Bars bring a new case for the mouse. A press on a bar must not become a touch, and neither may the moves and the release that follow it, even when the pointer crosses the picture. `pressedBeside_` remembers such a press until the left button is released. The opposite case, a drag that begins on the picture and ends over a bar, still delivers its moves and its release, because the app needs the end of a touch that it has seen begin. In a window that matches the frame, a press inside the window is also on the picture, so touches work as they do now.

Switching in the middle of a drag would make the touch jump, since the same pointer position means another point of the frame afterwards. `toggleFullScreen` therefore returns at once while the left button is down. It asks SDL for the current window flags instead of keeping a separate boolean that could drift from the real state. If SDL refuses to switch, the reason goes to the log and play continues. Key repeats are ignored, as they are for Escape, so holding F11 does not make the window flicker between modes.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution and does not change the video mode of the monitor. The enlargement factor is then often fractional, such as 1.6875 in the example, and nearest-pixel scaling would make letters uneven. The linear scale hint has to be set before the texture is created, so it belongs in `openWindow`. The bars come from `SDL_RenderClear`, and I set its colour to black explicitly instead of relying on the renderer's initial colour.

A check of this behaviour should pin down the rectangle for a surface of the frame's own size, for one that is wider and for one that is taller. On a 1080 by 1920 surface, for instance, the 960 by 640 frame becomes 1080 by 720 with 600 above and below. By hand, I would confirm that a press on a bar followed by a drag across a button does nothing, that a drag from the picture onto a bar ends properly, and that F11 returns to the window. The `Session` interface does not change, so headless runs should not be affected.

@@ -33,6 +33,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;  // the picture's size in pixels, which is also the texture's
     ~Window() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -49,10 +50,30 @@
     // Without a usable graphics driver the window is drawn in software.
     if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     if (!w.renderer) return false;
+    w.width = o.width;
+    w.height = o.height;
+    // Smooth scaling for full screen. A texture takes this hint over when it is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The format matches the ARGB pixels in ScreenPixels, so frames are copied without conversion;
     // streaming suits a texture replaced on each frame.
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, o.width, o.height);
     return w.texture != nullptr;
+}
+
+// Where the picture lies on a surface of the given size: as large as fits with its proportions
+// kept, and centred. A surface of the picture's own size is covered exactly.
+SDL_Rect pictureArea(const Window& w, int surfaceWidth, int surfaceHeight) {
+    SDL_Rect area;
+    if (surfaceWidth * w.height <= surfaceHeight * w.width) {
+        area.w = surfaceWidth;
+        area.h = std::max(1, w.height * surfaceWidth / w.width);
+    } else {
+        area.w = std::max(1, w.width * surfaceHeight / w.height);
+        area.h = surfaceHeight;
+    }
+    area.x = (surfaceWidth - area.w) / 2;
+    area.y = (surfaceHeight - area.h) / 2;
+    return area;
 }
 
 // Alternates between handling input and running a frame until the user quits or the app ends. It
@@ -97,8 +118,35 @@
         }
     }
 
+    // The picture's place in window coordinates, the ones mouse events use.
+    SDL_Rect mouseArea() const {
+        int width = window_.width, height = window_.height;
+        SDL_GetWindowSize(window_.window, &width, &height);
+        return pictureArea(window_, width, height);
+    }
+
+    bool onPicture(int x, int y) const {
+        SDL_Point point{x, y};
+        SDL_Rect area = mouseArea();
+        return SDL_PointInRect(&point, &area) == SDL_TRUE;
+    }
+
+    // Switches between the window and the whole desktop, whose resolution is kept.
+    void toggleFullScreen() {
+        // The touch would jump if the picture changed its size during a drag.
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_.window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window_.window, mode) != 0)
+            engine::log("Full screen could not be switched: %s", SDL_GetError());
+    }
+
     engine::Vec2 toDesign(int x, int y) const {
-        return session_.frameToDesign(static_cast<float>(x), static_cast<float>(y));
+        SDL_Rect area = mouseArea();
+        // Both factors are exactly 1 while the window has the picture's size.
+        float scaleX = static_cast<float>(window_.width) / static_cast<float>(area.w);
+        float scaleY = static_cast<float>(window_.height) / static_cast<float>(area.h);
+        return session_.frameToDesign(static_cast<float>(x - area.x) * scaleX, static_cast<float>(y - area.y) * scaleY);
     }
 
     void handle(const SDL_Event& e) {
@@ -107,20 +155,27 @@
                 quit_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) session_.touchDown(toDesign(e.button.x, e.button.y));
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // A press on a bar beside the picture is not a touch, nor is the drag that follows.
+                pressedBeside_ = !onPicture(e.button.x, e.button.y);
+                if (!pressedBeside_) session_.touchDown(toDesign(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Moves without the left button held are not touches.
-                if (e.motion.state & SDL_BUTTON_LMASK) session_.touchMove(toDesign(e.motion.x, e.motion.y));
+                if ((e.motion.state & SDL_BUTTON_LMASK) && !pressedBeside_)
+                    session_.touchMove(toDesign(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) session_.touchUp(toDesign(e.button.x, e.button.y));
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (!pressedBeside_) session_.touchUp(toDesign(e.button.x, e.button.y));
+                pressedBeside_ = false;
                 break;
             case SDL_KEYDOWN:
                 // Holding Escape gives a single back key, while Backspace below lets key repeats
                 // through and keeps deleting.
                 if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) session_.keyBack();
                 if (e.key.keysym.sym == SDLK_BACKSPACE) session_.deleteBackward();
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullScreen();
                 // SDL reports these keys as key presses and not as text input, so the line end is
                 // sent by hand.
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) session_.typeText("\n");
@@ -160,8 +215,13 @@
         }
         // The last argument is the length of a row in bytes, at 4 per pixel: 480 pixels make 1920.
         SDL_UpdateTexture(window_.texture, nullptr, pixels_.argb.data(), pixels_.width * 4);
+        int width = window_.width, height = window_.height;
+        SDL_GetRendererOutputSize(window_.renderer, &width, &height);
+        SDL_Rect area = pictureArea(window_, width, height);
+        // What the picture leaves free in full screen stays black.
+        SDL_SetRenderDrawColor(window_.renderer, 0, 0, 0, 255);
         SDL_RenderClear(window_.renderer);
-        SDL_RenderCopy(window_.renderer, window_.texture, nullptr, nullptr);
+        SDL_RenderCopy(window_.renderer, window_.texture, nullptr, &area);
         SDL_RenderPresent(window_.renderer);
     }
 
@@ -172,6 +232,7 @@
     bool quit_ = false;
     bool minimised_ = false;
     bool renderErrorLogged_ = false;
+    bool pressedBeside_ = false;  // the left button went down outside the picture and is still held
 };
 
 // SDL falls back to drivers that show nothing when there is no display; only a driver asked
